The tests for the configuration tree exercise links between integer values mostly through a single linked maximum. A linked minimum and a linked default are barely followed beyond single items, and nothing shows whether a link may widen a value's stored limits. A mistake there could let a job with a wrong value pass, or reset a value to the wrong number. We want a value whose default, minimum and maximum are all linked to be checked through validity, copying, correction, writing and reading, cloning and resetting. Existing checks must stay as they are.

A `ConfigInt` has three numbers that can follow another item: its default, its minimum and its maximum. The main tree of these tests, described by the comment above `SmallTree`, contains one such relation, namely "Parada" running from 1 to the current value of "Paradas". That is a linked maximum. The same comment shows no linked minimum and no linked default, so every test that starts from this tree can only say something about the upper limit.

The other two links do appear on loose items. The test of the effective default links an item to a source holding 7, resets it and sees 7. It stops there: it never moves the source afterwards and never removes the link. So nothing at that place shows that the item's own default of 1 survives beside the link and comes back into force.

The validity cases have a subtler weakness, which their comment states. The item's own range is 0 to 20, and the links narrow it to 3 at the bottom and 10 at the top. Because both links are stricter than the stored limits, an implementation that combined link and stored limit, taking the stricter of the two, would give the same answers as one in which the link replaces the stored number. `ConfigInt.h` says the linked item's current value is used when the link is set, so replacement is the contract, and that is the point worth pinning.

Two values make the difference concrete. With a stored range of 5 to 20 and links to 3 and 30, the value 3 is invalid without links and valid with them, and so is 30. An implementation that combined the limits would still refuse both, because it would keep 5 and 20. With the present narrowing numbers, 11 under a linked maximum of 10 is refused under either reading, so it cannot tell them apart. I also cross the limits by raising the lower source to 31 while the upper stays at 30. Then 30 fails the minimum and 31 fails the maximum, so neither may pass.

For the tree-level behaviour I want a second small tree rather than more links in `SmallTree`. Adding a child or a link there would probably disturb expectations that count children, name sections or list report lines. A separate `LinkedTree` holds a group "Marcha" with "Mínimo" 2, "Máximo" 30 and "Normal" 10, followed by "Valor", whose own default is 4 and whose own range is 0 to 99. All three links of "Valor" point at its neighbours. The stored numbers differ from the linked ones on purpose, so that a test using the wrong one fails visibly.

The order of the children matters. The three sources stand before "Valor", so a walk over the group reaches them first. "Valor" also starts at 4 and not at 10, because links attached after construction do not move the value. Since 4 lies between 2 and 30, the fresh tree is valid, which gives each test a clean starting point.

The existing test of a lowered maximum gets a counterpart for the minimum. Raising "Mínimo" from 2 to 5 must make the stored 4 invalid without altering it, while "Mínimo" itself remains valid in its range of 0 to 50. The group therefore turns invalid through "Valor" alone. Setting "Valor" to exactly 5 makes the group valid again, which also checks that a linked minimum is inclusive.

Copying needs two trees, since the question is whose sources a value follows afterwards. The header of `ConfigItem` says that defaults, limits and links are not copied. With three values changed in the source tree, the copy must return 3, and the links in the target must still lead to the target's own items. If "Mínimo" in the source is then raised to 9, the source's 8 becomes invalid while the target's 8 stays valid against its own 6. A copy that carried links across would fail there.

Validation with correction is where the linked default has the most practical weight. If "Normal" holds 60 and "Valor" holds 40, both are out of range. The walk corrects "Normal" to 10 first, so "Valor" then fetches 10, and neither the faulty 60 nor its own 4. Each item contributes an error line and a deeper correction line, which makes a count of 4. I also pin a less comfortable case: with "Máximo" at 9, the linked default of 10 is itself too large. The reset still takes it, so the next validation finds "Valor" invalid again. This follows from a reset that simply takes the effective default.

For storage, one test writes values that fit only each other and reads them into a fresh tree. "Valor" is 44 and "Máximo" is 45, whereas the fresh tree still has a maximum of 30. Reading fails if the limit held before the read is the one applied. The written section is compared as a whole, so it also shows that the four values are stored and that nothing about the links is.

The opposite case is a stored 3 for "Valor" together with a stored 5 for "Mínimo". The 3 satisfies both the item's own minimum of 0 and the 2 held before the read, so only the new 5 can refuse it. I expect one counted error, its line at depth one, and the summary of the group above it. I do not assert which value "Valor" falls back to there, because `ConfigArchive.h` only says that the item takes its default and does not say whether that means the linked one.

Cloning has a consequence that is easy to misread. The comment on the present clone test says that the link is not redirected. When a whole tree is cloned, this means that the cloned "Valor" keeps following the original neighbours, even though the clone contains its own copies of them. Setting the cloned "Mínimo" to 20 must therefore leave the cloned 4 valid, while raising the original to 5 makes it invalid. Afterwards I link the clone by hand to its own neighbour, to show what a caller has to do for an independent tree.

Resetting gets a short test of its own. After "Normal" is set to 12, a reset of "Valor" gives 12. Returning "Normal" to 10 does not pull "Valor" along, because the reset fetches a number once. When the group is reset after that, "Normal" already holds 10, so the expected 10 for "Valor" does not depend on the order in which the group visits its children.

All expected message lines go through `TextPrintf` and `LoadText` with numbers that these tests already use, so no wording is repeated. The comment at the top of the file speaks of one small tree, which would no longer be accurate, so it has to mention two. No existing expectation changes, and every item used as a source lives at least as long as the value that follows it, because clones are declared after the tree they refer to.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration tree: groups own named values, and values carry defaults, limits and
- * links to other values. Most of the tests use one small tree and follow a value through setting,
+ * links to other values. Most tests use one of two small trees and follow a value through setting,
  * validation, copying, cloning and serialising. An in-memory archive stands in for storage, so
  * that written sections can be compared directly and faulty input can be fed back in. Problems are
  * collected in a report whose lines are indented by depth, while the error count is kept apart
@@ -23,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// "Marcha" { "Mínimo" 2 (0..50), "Máximo" 30 (0..50), "Normal" 10 (0..50), "Valor" 4 (0..99) }
+// The default and both limits of "Valor" follow its neighbours. Its own numbers differ from theirs,
+// so a test can tell which of the two was used.
+struct LinkedTree
+{
+    std::unique_ptr<ConfigGroup> root = std::make_unique<ConfigGroup>("Marcha");
+    ConfigInt* lowest = nullptr;
+    ConfigInt* highest = nullptr;
+    ConfigInt* usual = nullptr;
+    ConfigInt* value = nullptr;
+
+    LinkedTree()
+    {
+        lowest = &root->Add<ConfigInt>("Mínimo", 2, 0, 50);
+        highest = &root->Add<ConfigInt>("Máximo", 30, 0, 50);
+        usual = &root->Add<ConfigInt>("Normal", 10, 0, 50);
+        // Starts at its own 4, since the links are attached after building.
+        value = &root->Add<ConfigInt>("Valor", 4, 0, 99);
+        value->SetMinimumLink(lowest);
+        value->SetMaximumLink(highest);
+        value->SetDefaultLink(usual);
+    }
+};
 
 // "Obra" { "Paradas" 16 (2..40), "Grupo" { "Parada" 1 (1..max "Paradas"), "Nombre" "??" (2), "Activo" no },
 //          "Lista" [3 x 0..9] }
@@ -90,7 +114,37 @@
     EXPECT_EQ(linked.EffectiveDefault(), 7);
     linked.ResetToDefault();
     EXPECT_EQ(linked.Value(), 7);
+    // The item's own default is kept beside the link and counts again once the link is removed.
+    source.SetValue(3);
+    EXPECT_EQ(linked.EffectiveDefault(), 3);
+    EXPECT_EQ(linked.Value(), 7);
+    EXPECT_EQ(linked.Default(), 1);
+    linked.SetDefaultLink(nullptr);
+    linked.ResetToDefault();
+    EXPECT_EQ(linked.Value(), 1);
     EXPECT_EQ(ConfigInt("nuevo", 5, 0, 9).Value(), 5);
+}
+
+// A link replaces the stored limit and is not combined with it, so it can also widen the range:
+// from 5..20 to 3..30 here.
+TEST(ConfigTreeTest, LinkReplacesTheStoredLimitEvenWhenWider)
+{
+    ConfigInt low("min", 3, 0, 99);
+    ConfigInt high("max", 30, 0, 99);
+    for (const int value : {3, 30}) {
+        ConfigInt item("v", 10, 5, 20);
+        item.SetValue(value);
+        EXPECT_FALSE(item.IsValid()) << value;
+        item.SetMinimumLink(&low);
+        item.SetMaximumLink(&high);
+        EXPECT_TRUE(item.IsValid()) << value;
+        // Once the limits cross, neither end is valid any more.
+        low.SetValue(31);
+        EXPECT_FALSE(item.IsValid()) << value;
+        item.SetValue(31);
+        EXPECT_FALSE(item.IsValid()) << value;
+        low.SetValue(3);
+    }
 }
 
 // Both ends of a range are allowed. The item's own range is 0 to 20; the links narrow it to 3 at
@@ -118,6 +172,20 @@
         EXPECT_EQ(item.IsValid(), c.valid)
             << c.value << " min link " << c.linkMin << " max link " << c.linkMax;
     }
+}
+
+TEST(ConfigTreeTest, LinkedMinimumMakesValueInvalidWhenOtherIsRaised)
+{
+    LinkedTree t;
+    EXPECT_TRUE(t.root->IsValid());
+    // "Mínimo" stays valid itself, so the group turns invalid through "Valor" alone.
+    t.lowest->SetValue(5);
+    EXPECT_TRUE(t.lowest->IsValid());
+    EXPECT_FALSE(t.value->IsValid());
+    EXPECT_FALSE(t.root->IsValid());
+    EXPECT_EQ(t.value->Value(), 4);
+    t.value->SetValue(5);
+    EXPECT_TRUE(t.root->IsValid());
 }
 
 TEST(ConfigTreeTest, LinkedMaximumMakesValueInvalidWhenOtherIsLowered)
@@ -213,6 +281,24 @@
     EXPECT_FALSE(target.stops->IsChanged());
 }
 
+// After a copy the target still follows its own items, which now hold the copied numbers.
+TEST(ConfigTreeTest, CopyValueKeepsLinksInsideTheTarget)
+{
+    LinkedTree source, target;
+    source.lowest->SetValue(6);
+    source.usual->SetValue(12);
+    source.value->SetValue(8);
+    EXPECT_EQ(target.root->CopyValue(*source.root), 3);
+    EXPECT_EQ(target.value->MinimumLink(), target.lowest);
+    EXPECT_EQ(target.value->MaximumLink(), target.highest);
+    EXPECT_EQ(target.value->DefaultLink(), target.usual);
+    EXPECT_EQ(target.value->EffectiveMinimum(), 6);
+    EXPECT_EQ(target.value->EffectiveDefault(), 12);
+    source.lowest->SetValue(9);
+    EXPECT_FALSE(source.value->IsValid());
+    EXPECT_TRUE(target.value->IsValid());
+}
+
 TEST(ConfigTreeTest, CopyValueTakesOnlyTheValue)
 {
     ConfigInt other("otro", 1, 0, 5);
@@ -270,6 +356,32 @@
     }
 }
 
+TEST(ConfigTreeTest, ValidateCorrectsToTheLinkedDefault)
+{
+    LinkedTree t;
+    t.usual->SetValue(60);
+    t.value->SetValue(40);
+    ErrorReport report;
+    // "Normal" is corrected first, so "Valor" fetches the corrected 10 and not 60 or its own 4.
+    EXPECT_FALSE(t.root->Validate(&report, true));
+    const std::vector<std::string> expected = {
+        TextPrintf(34520, "Normal"), "  " + LoadText(34521),
+        TextPrintf(34520, "Valor"), "  " + LoadText(34521),
+    };
+    EXPECT_EQ(report.Lines(), expected);
+    EXPECT_EQ(report.Count(), 4);
+    EXPECT_EQ(t.usual->Value(), 10);
+    EXPECT_EQ(t.value->Value(), 10);
+    EXPECT_TRUE(t.root->Validate(nullptr, false));
+
+    // The linked default of 10 is itself above a maximum of 9. The reset takes it all the same, and
+    // the value stays invalid.
+    t.highest->SetValue(9);
+    EXPECT_FALSE(t.root->Validate(nullptr, true));
+    EXPECT_EQ(t.value->Value(), 10);
+    EXPECT_FALSE(t.root->Validate(nullptr, false));
+}
+
 TEST(ConfigTreeTest, ValidateVisitsEveryChildAndResetsWithoutReport)
 {
     SmallTree t;
@@ -373,6 +485,30 @@
     EXPECT_FALSE(target.root->IsChanged());
 }
 
+// Only the values are stored, not the links. The 44 fits the 45 read just before it, but not the 30
+// that the new tree starts with.
+TEST(ConfigTreeTest, WriteThenReadFollowsTheLinkedLimits)
+{
+    LinkedTree source;
+    source.lowest->SetValue(5);
+    source.highest->SetValue(45);
+    source.usual->SetValue(7);
+    source.value->SetValue(44);
+    MapArchive writer(ConfigArchive::Mode::Writing);
+    source.root->Serialize(writer);
+    const MapArchive::Sections expected = {
+        {"Marcha", {{"Mínimo", "5"}, {"Máximo", "45"}, {"Normal", "7"}, {"Valor", "44"}}},
+    };
+    EXPECT_EQ(writer.Store(), expected);
+
+    LinkedTree target;
+    MapArchive reader(ConfigArchive::Mode::Reading, writer.Store());
+    target.root->Serialize(reader);
+    EXPECT_EQ(reader.Report().Count(), 0);
+    EXPECT_EQ(target.value->Value(), 44);
+    EXPECT_EQ(target.value->EffectiveDefault(), 7);
+}
+
 // The values are first moved off their defaults so that a fallback to a default can be seen. Each
 // group adds a summary after its children's lines and one level above them: 2 errors for "Grupo",
 // 1 for "Lista", then 3 for "Obra". One error and several use different texts.
@@ -408,6 +544,23 @@
     EXPECT_EQ(t.list->ChildAs<ConfigInt>(0)->Value(), 0);
 }
 
+// The 3 is above the item's own minimum of 0 and above the 2 held before reading; only the 5 just
+// read refuses it.
+TEST(ConfigTreeTest, ReadRangeUsesTheLinkedMinimum)
+{
+    LinkedTree t;
+    MapArchive archive(ConfigArchive::Mode::Reading,
+                       {{"Marcha", {{"Mínimo", "5"}, {"Máximo", "30"}, {"Normal", "10"}, {"Valor", "3"}}}});
+    t.root->Serialize(archive);
+    const std::vector<std::string> expected = {
+        "  Valor - " + TextPrintf(34544, "3"),
+        TextPrintf(34530, "Marcha"),
+    };
+    EXPECT_EQ(archive.Report().Lines(), expected);
+    EXPECT_EQ(archive.Report().Count(), 1);
+    EXPECT_EQ(t.lowest->Value(), 5);
+}
+
 TEST(ConfigTreeTest, ReadRangeUsesEffectiveLimits)
 {
     SmallTree t;
@@ -488,6 +641,26 @@
     }
     EXPECT_EQ(element.ChildCount(), 1);
     EXPECT_EQ(ConfigGroup(element, 0).ChildCount(), 0);
+}
+
+// Even when the linked items are cloned along with the value, the clone follows the original ones
+// until it is linked anew.
+TEST(ConfigTreeTest, CloneOfAWholeTreeFollowsTheOriginalItems)
+{
+    LinkedTree t;
+    auto clone = t.root->Clone();
+    auto& root = dynamic_cast<ConfigGroup&>(*clone);
+    auto& lowest = root.ChildRef<ConfigInt>(0);
+    auto& value = root.ChildRef<ConfigInt>(3);
+    EXPECT_EQ(value.MinimumLink(), t.lowest);
+    EXPECT_EQ(value.MaximumLink(), t.highest);
+    EXPECT_EQ(value.DefaultLink(), t.usual);
+    lowest.SetValue(20);
+    EXPECT_TRUE(value.IsValid());
+    t.lowest->SetValue(5);
+    EXPECT_FALSE(value.IsValid());
+    value.SetMinimumLink(&lowest);
+    EXPECT_EQ(value.EffectiveMinimum(), 20);
 }
 
 // A clone keeps values, limits and units but starts without a parent and unmarked. Its link is not
@@ -543,6 +716,20 @@
     EXPECT_FALSE(a.root->SameShape(*c.root));
 }
 
+TEST(ConfigTreeTest, ResetFetchesTheLinkedDefaultOnce)
+{
+    LinkedTree t;
+    t.usual->SetValue(12);
+    t.value->ResetToDefault();
+    EXPECT_EQ(t.value->Value(), 12);
+    // "Valor" does not move with "Normal" until it is reset again.
+    t.usual->ResetToDefault();
+    EXPECT_EQ(t.usual->Value(), 10);
+    EXPECT_EQ(t.value->Value(), 12);
+    t.root->ResetToDefault();
+    EXPECT_EQ(t.value->Value(), 10);
+}
+
 TEST(ConfigTreeTest, ResetAndClear)
 {
     SmallTree t;
